The search path history tests check too little of what a history entry holds. After a search or a delete they compare the saved paths, but not the date and sub-folder setting of the entries left behind, and only two of the popup's eight lines are read. Choosing a line with Enter, a single click that must choose nothing, and the list in the next run have no test here either. Please cover these, so that an entry that loses its own date or setting, or a popup that disagrees with the saved list, fails a test.

PathsSavedOnExit reads searchpathhistory from the settings written on exit and keeps only entry["path"] of each entry. An entry has two more members that the user sees, date and includesub, and the helper throws both away. The comparisons built on it can therefore show that the right paths are left in the right order, but not that each path still carries its own data.

Take the eight-entry test, where /p2, /p0 and then nothing else is deleted, which leaves /p1, /p3, /p4, /p5, /p6 and /p7. Suppose a delete removed the path of /p2 but left its date and its false setting behind for /p3. The present comparison still receives the six expected paths and passes. If each entry is compared as a whole, /p3 should read "[2023/01/04] /p3(sub check)", the faulty list gives "[2023/01/03] /p3(sub not check)", and the test fails.

The search test has a similar hole. It looks at the date and the setting of entry 0, which the search rewrites, but not at those of /p0, which the search must leave alone, nor at those of the entry appended for the second path. Those are the two places where a rewrite could reach too far or a new entry could start with the wrong values.

I need one notation for a whole entry, and the popup already supplies it: a date in brackets, the path, and "(sub check)" or "(sub not check)". A helper, Line, builds that text from the stored yyyyMMdd date, the path and the flag. EntriesSavedOnExit replaces PathsSavedOnExit and gives every saved entry in this form. The same expected list then serves for the popup and for the settings file, so a disagreement between the two shows up directly.

An alternative is to keep the path helper and add separate comparisons of dates and flags beside it. That triples the expectations in each test, and a failure would report a bare date without saying whose it is. Comparing Json::Value arrays is also possible, but then the popup needs a second notation. Whole lines give readable failure output and stay short through Lines, which takes the numbers of the generated entries.

The generated dates need a small correction first. OpenWithHistory appends i to "2023010", so /p0 is dated 20230100, which is no calendar day. The present tests never read the line of /p0, so this does no harm today. Once every line is compared, the result would rest on how the program prints an impossible date, which is not what these tests are about. With i + 1, /p0 gets 20230101 and /p7 gets 20230108. The single digit limits the helper to nine entries, and the comment should say so.

The two literal expectations for rows 2 and 7 have to follow that shift. Row 2 becomes "[2023/01/03] /p2(sub not check)" and row 7 becomes "[2023/01/08] /p7(sub check)". I keep them as literals although the full comparison now covers these rows as well. Line produces the expected texts for everything else, and two texts written out by hand guard against a mistake inside Line itself.

In the search test the two separate checks on the updated entry become redundant. Line(Today(), tree, false) demands the same date and the same false setting for the first entry, in the same comparison that fixes the order. Nothing is loosened by folding them in, while /p0 must now still read 20230101 with sub-folders, and the second path must carry today's date and the unchecked box.

For reading the popup I want two steps. PopupLines reads the lines of a popup that is already open, which the eight-entry test needs because it goes on using that popup. LinesInFreshPopup opens one, reads it and closes it with Escape, and gives no lines when nothing opens. I do not call it between a pick and the delete that depends on that pick. Whether Escape forgets an earlier choice is a separate question, and these tests should not answer it by accident.

The Escape check can also be sharper. CQelPopupWnd::BuildResult gives the result as it would be delivered now, and for a pick list that is -1 until a row is chosen. With row 3 highlighted, ret must therefore still be -1 before the key is pressed. This separates highlighting from choosing at the popup itself, whereas the path box shows only the outcome after closing.

Enter is the other documented way to choose, since the popup closes on double-click or Enter with the highlighted row. A new test clicks row 1 once and expects ret to be -1 and the path box to keep "typed". It then selects row 5 and presses Return. The path must become /p5 and the check box, ticked beforehand, must be cleared. Delete must then remove exactly that entry, fill in /p0 and leave entries 0 to 4 for the exit. I use selectRow for row 5 because that row may lie below the visible part of the short list.

The last gap is the next run. With five entries, I pick row 2 and then row 1, so that Delete has an earlier choice it must not act on. Path must read /p0 afterwards, and both the popup and the saved list must hold entries 0, 2, 3 and 4. Open then puts a fresh main window in place of the old one, whose popup must show the same four lines. Picking row 1 there must give /p2 with the box cleared, so the reloaded entry is usable and not merely displayed.

The test with a single entry needs only the new helper name, because an empty list looks the same in either notation. The opening comment names PathsSavedOnExit and must name its successor and say what it returns. Losing focus also closes the popup without a choice, according to its header, but I leave that out: how activation events arrive probably depends on the platform plugin, and a check built on it could be unstable.

@@ -1,8 +1,9 @@
 /*
  * Tests the search path history through its popup. The fixture writes a searchpathhistory list to
  * the user settings and opens the window. OpenPopup presses the history button, Pick double-clicks
- * a row, and Delete presses the delete button. Path and PathsSavedOnExit then read the path box
- * and the list written on exit. The popup opens only when its view file is in the program home,
+ * a row, and Delete presses the delete button. Path and EntriesSavedOnExit then read the path box
+ * and the list written on exit, each entry as the line the popup shows for it; LinesInFreshPopup
+ * reads the popup's own lines. The popup opens only when its view file is in the program home,
  * which SetUp copies there.
  */
 #include <QApplication>
@@ -23,13 +24,14 @@
         std::filesystem::copy_file(QEL_VIEW_DIR "/pathhistory-tippopup.json",
                                    home / "res/view/pathhistory-tippopup.json");
     }
-    // The given entries, then /p0 .. /p<count-1> of 2023-01-0<i>, every third (i % 3 == 2) without sub-folders.
+    // The given entries, then /p0 .. /p<count-1> of 2023-01-0<i+1>, every third (i % 3 == 2) without
+    // sub-folders; at most nine, so that each date is a real day.
     void OpenWithHistory(int entries, std::string list = "") {
-        // Given one entry X and entries 3, the array becomes X, then /p0 dated 20230100 with
-        // sub-folders, /p1 dated 20230101 with sub-folders, and /p2 dated 20230102 without; a
+        // Given one entry X and entries 3, the array becomes X, then /p0 dated 20230101 with
+        // sub-folders, /p1 dated 20230102 with sub-folders, and /p2 dated 20230103 without; a
         // comma is added only once the list is non-empty.
         for (int i = 0; i < entries; ++i)
-            list += std::string(list.empty() ? "" : ",") + R"({"date":"2023010)" + std::to_string(i) +
+            list += std::string(list.empty() ? "" : ",") + R"({"date":"2023010)" + std::to_string(i + 1) +
                     R"(","includesub":)" + (i % 3 == 2 ? "false" : "true") + R"(,"path":"/p)" + std::to_string(i) +
                     "\"}";
         home.WriteUserEnv(R"({"searchpathhistory":[)" + list + "]}");
@@ -56,11 +58,41 @@
     }
     void Delete() { dialog->findChild<QPushButton*>("historyDeleteButton")->click(); }
     std::string Path() const { return dialog->GetPathEdit()->text().toStdString(); }
-    Texts PathsSavedOnExit() {
+    // An entry as the popup shows it; date is the yyyyMMdd text of the settings file.
+    static std::string Line(const std::string& date, const std::string& path, bool includeSub) {
+        return "[" + date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6) + "] " + path +
+               (includeSub ? "(sub check)" : "(sub not check)");
+    }
+    // The lines of the entries /p<i> that OpenWithHistory writes, for each given i.
+    static Texts Lines(const std::vector<int>& entries) {
+        Texts out;
+        for (int i : entries)
+            out.push_back(Line("2023010" + std::to_string(i + 1), "/p" + std::to_string(i), i % 3 != 2));
+        return out;
+    }
+    static Texts PopupLines(const CQelPopupWnd* popup) {
+        const QAbstractItemModel* model = popup->GetList()->model();
+        Texts out;
+        for (int r = 0; r < model->rowCount(); ++r) out.push_back(model->index(r, 0).data().toString().toStdString());
+        return out;
+    }
+    // Opens a popup, reads its lines and closes it with Escape; none when nothing opens.
+    Texts LinesInFreshPopup() {
+        CQelPopupWnd* popup = OpenPopup();
+        if (!popup) return {};
+        const Texts out = PopupLines(popup);
+        QTest::keyClick(popup->GetList(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        return out;
+    }
+    // The row the popup would deliver now; -1 while none is chosen.
+    static int ChosenRow(const CQelPopupWnd* popup) { return ParseJson(popup->BuildResult())["ret"].asInt(); }
+    Texts EntriesSavedOnExit() {
         const Json::Value saved = SavedOnExit()["searchpathhistory"];
         EXPECT_TRUE(saved.isArray());
         Texts out;
-        for (const Json::Value& entry : saved) out.push_back(entry["path"].asString());
+        for (const Json::Value& entry : saved)
+            out.push_back(Line(entry["date"].asString(), entry["path"].asString(), entry["includesub"].asBool()));
         return out;
     }
 };
@@ -77,10 +109,9 @@
     OpenWithHistory(1, R"({"date":"20000101","includesub":true,"path":")" + tree + "\"}");
     dialog->GetIncludeSubCheck()->setChecked(false);
     for (const std::string& path : {tree, home / "Tree"}) Search(path);
-    EXPECT_EQ(PathsSavedOnExit(), (Texts{tree, "/p0", home / "Tree"}));
-    const Json::Value updated = home.ReadUserEnv()["searchpathhistory"][0];
-    EXPECT_EQ(updated["date"].asString(), Today());
-    EXPECT_FALSE(updated["includesub"].asBool());
+    // /p0 keeps its own date and check; the new entry takes today's date and the unchecked box.
+    EXPECT_EQ(EntriesSavedOnExit(), (Texts{Line(Today(), tree, false), Line("20230101", "/p0", true),
+                                           Line(Today(), home / "Tree", false)}));
 }
 
 TEST_F(PathHistory, PopupListsEveryLineAndDeleteRemovesTheChosenThenTheFirstEntry) {
@@ -96,11 +127,14 @@
               QRect(box->mapToGlobal(QPoint(0, box->height())), QSize(box->width(), box->height() * 5)));
     EXPECT_EQ(popup->GetList()->columnWidth(0), box->width() - 10);
     ASSERT_EQ(popup->GetList()->model()->rowCount(), 8);
-    EXPECT_EQ(popup->GetList()->model()->index(2, 0).data().toString(), "[2023/01/02] /p2(sub not check)");
-    EXPECT_EQ(popup->GetList()->model()->index(7, 0).data().toString(), "[2023/01/07] /p7(sub check)");
+    // Two lines written out in full, then all of them.
+    EXPECT_EQ(popup->GetList()->model()->index(2, 0).data().toString(), "[2023/01/03] /p2(sub not check)");
+    EXPECT_EQ(popup->GetList()->model()->index(7, 0).data().toString(), "[2023/01/08] /p7(sub check)");
+    EXPECT_EQ(PopupLines(popup), Lines({0, 1, 2, 3, 4, 5, 6, 7}));
     // Escape on a highlighted line chooses nothing: what the user typed stays.
     dialog->GetPathEdit()->setText("typed");
     popup->GetList()->selectRow(3);
+    EXPECT_EQ(ChosenRow(popup), -1);
     QTest::keyClick(popup->GetList(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(popup->IsClosed());
@@ -117,7 +151,9 @@
     Delete();
     EXPECT_EQ(Path(), "/p1");
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(PathsSavedOnExit(), (Texts{"/p1", "/p3", "/p4", "/p5", "/p6", "/p7"}));
+    // The entries left keep their own dates and checks, in the popup and in the file.
+    EXPECT_EQ(LinesInFreshPopup(), Lines({1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(EntriesSavedOnExit(), Lines({1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(PathHistory, WithoutAViewFileOrAnEntryTheArrowOpensNothing) {
@@ -138,5 +174,45 @@
     EXPECT_EQ(Path(), "");
     EXPECT_FALSE(dialog->GetIncludeSubCheck()->isChecked());
     EXPECT_EQ(OpenPopup(), nullptr);
-    EXPECT_EQ(PathsSavedOnExit(), Texts{});
-}
+    EXPECT_EQ(EntriesSavedOnExit(), Texts{});
+}
+
+TEST_F(PathHistory, EnterChoosesTheHighlightedLineAndASingleClickChoosesNone) {
+    OpenWithHistory(6);
+    dialog->GetPathEdit()->setText("typed");
+    dialog->GetIncludeSubCheck()->setChecked(true);
+    CQelPopupWnd* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    const QRect cell = popup->GetList()->visualRect(popup->GetList()->model()->index(1, 0));
+    QTest::mouseClick(popup->GetList()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(ChosenRow(popup), -1);
+    EXPECT_EQ(Path(), "typed");
+
+    // Enter takes the path of /p5 and its includesub false; Delete then removes that entry.
+    popup->GetList()->selectRow(5);
+    QTest::keyClick(popup->GetList(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Path(), "/p5");
+    EXPECT_FALSE(dialog->GetIncludeSubCheck()->isChecked());
+    Delete();
+    EXPECT_EQ(Path(), "/p0");
+    EXPECT_EQ(EntriesSavedOnExit(), Lines({0, 1, 2, 3, 4}));
+}
+
+TEST_F(PathHistory, NextRunListsTheEntriesLeftByTheLastOne) {
+    OpenWithHistory(5);
+    // Of two picks in a row the later one counts: Delete removes /p1 and leaves /p2.
+    Pick(2);
+    Pick(1);
+    EXPECT_EQ(Path(), "/p1");
+    Delete();
+    EXPECT_EQ(Path(), "/p0");
+    EXPECT_EQ(LinesInFreshPopup(), Lines({0, 2, 3, 4}));
+    EXPECT_EQ(EntriesSavedOnExit(), Lines({0, 2, 3, 4}));
+
+    Open();
+    EXPECT_EQ(LinesInFreshPopup(), Lines({0, 2, 3, 4}));
+    Pick(1);
+    EXPECT_EQ(Path(), "/p2");
+    EXPECT_FALSE(dialog->GetIncludeSubCheck()->isChecked());
+}
